When `RemoveCoupling` or `SplitCouplings` refuses a block because of a bad coupling ring, the failure text is one fixed phrase. Nobody can tell from it which node of a large model is affected. The text should also say which boundary copy or interior node it concerns, with its coordinates, and give the size of the block. An interior ring that closes but has more than 65535 half-links is currently reported as one that does not close, and it needs wording of its own. The other phrases should keep their present start, and valid blocks must behave as before.

`ThrowBrokenRing` takes a single `const char*`, puts "block mesh: " in front of it and hands the result to `ThrowBadIndex` with an empty first string. Its three callers pass constant phrases: "a coupling ring does not hold its own item", "a boundary ring does not end" and "an interior ring does not close". Each of them knows the block and the node at the moment of failure, and each drops that knowledge. In a model with many blocks, the reader of the message learns that some ring is bad and nothing about where.

The interior check has a second problem. It joins two conditions, `degree > bound` and `degree > 0xFFFF`, and throws the same phrase for both. `CountRing` returns `limit + 1` when a ring is open or too long, so the first condition does mean that the ring fails to close within the bound. The second can be true for a ring that closes properly and merely has more half-links than the 16-bit `degree` field can hold. Calling that ring unclosed sends the reader after damaged links that do not exist.

Two examples show the present result. Take a block with 3 boundary copies, 2 interior nodes and 5 couplings left in the pool, so `RingBound` gives 12. If interior node 1 at (0.5, 0.25) has an open ring, `CountRing` returns 13 and the text is "block mesh: an interior ring does not close". Now take a pool with 80000 couplings, where the bound is 160002, and a node whose closed ring holds 70000 half-links. The text is word for word the same.

With the change, the first case reads "block mesh: an interior ring does not close: interior node 1 at (0.5, 0.25), at most 12 half-links are possible; the block has 3 boundary copies, 2 interior nodes and 5 couplings". The second starts with "block mesh: an interior ring has too many half-links", and after the node it gives 70000 as the count and 65535 as the limit. The two causes can then be told apart from the text alone.

To name a node I need its place in the block. `SplitCouplings` already decides whether a pointer is an interior unknown with the `isInterior` lambda, which uses `std::less` because the pointers may belong to different arrays. I turn that test into a small template, `PlaceIn`, which returns the index or -1 and works for the boundary copies as well as for the interior nodes. The split then asks whether the index is at least 0. That accepts the same half-open range as the lambda, so the classification of couplings does not change.

`DescribeUnknown` tries the boundary copies first and the interior nodes second. The order cannot matter for a sound block, because these are separate arrays. What matters is what happens when neither contains the pointer. The data is already known to be wrong at this point, so a half-link may name anything. In that case the function answers "an unknown outside the block" and does not read through the pointer. It reads the coordinates only after the address has been found inside one of the two arrays.

A null pointer gets an answer of its own, "a missing unknown". `RemoveCoupling` treats a null owner as a failure today, and it should keep doing so with the same opening phrase. The description just has to cope with null, and it does so before any comparison. The other end of the item goes through the same function, so a null there is safe too.

In `RemoveCoupling` the useful facts are whose ring was searched and which unknown the coupling leads to. The owner comes from the opposite half, and `link->unknown` is the other end, so both are at hand. I also want to say whether the owner's ring was empty, because an empty ring and a ring that leads astray point to different mistakes. `Unlink` is documented to change nothing when it returns false, so a null `couplingTail` after the failure was already null before it.

I considered reporting the length of the owner's ring there as well, by calling `CountRing`. I decide against it. `Unlink` walks from the link, whereas `CountRing` walks from the owner's tail, so on damaged data the extra walk could follow pointers that the failing path does not touch today. A better message is not worth the risk of a crash in place of an exception. Checking the tail for null costs nothing and cannot go wrong, since `Unlink` has already read it.

The block itself is harder to name. `labelIndex` looks tempting, but its comment says that it holds the model's label index only until binding, so it could mislead later in a solve. The block has no index of its own that these functions can use. The coordinates locate the node in the model, and the three counts help to recognise the block when the unknown lies outside it. `ThrowBrokenRing` adds the counts itself, so its callers do not have to repeat them.

The coupling count is the pool's live count at the moment of the failure. During a split, the items removed so far are no longer in it. That is the right number to show next to the interior limit, because that limit is calculated from the same count after the boundary items are gone. For the boundary ring check, the count may be lower than the one from which `budget` was set, so that message names only the copy and quotes no limit.

The strings are built only when a check has failed. On a sound block, the interior loop performs the same two comparisons as before, and the split does one subtraction more when it finds an interior unknown. Coordinates are printed with `std::snprintf` and `%g`, which keeps them short, and two floats in that format fit easily in a buffer of 64 characters. This needs `<cstdio>`. The helpers keep no state, so blocks handled on different threads do not affect each other.

Callers should notice only the longer text and the new phrase for the oversized ring. The failure still goes through `ThrowBadIndex` with the same empty first argument, so handlers that look at the exception type are unaffected. Because the detail follows the old phrase, a comparison against the beginning of the text also holds. A comparison against a whole message would fail, and whether any test does that still has to be checked.

A test should open the ring of one interior node, call `SplitCouplings`, and expect the node's index and coordinates in the text. A second should call `RemoveCoupling` on an item whose owner has a null `couplingTail` and look for "empty ring of". A third should use an owner that belongs to neither array and expect the outside wording. The oversized ring needs more than 65535 half-links on one interior node, which is large for a unit test but possible. A normal split should still produce the same interior and boundary records.

@@ -7,10 +7,13 @@
  * ScatterBoundary adds their products back. All of these walk the loop tips in the same order, so
  * position k means the same node in each. The Solver methods at the end fold slave and shared
  * unknowns into the one that stands for them.
+ * A coupling ring that is found broken is refused with a text that names the unknown it hangs on,
+ * the unknown's coordinates and the size of its block.
  */
 #include "solver/coupling_pools.h"
 
 #include <cassert>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -81,8 +84,48 @@
 // a walk longer than that has left its ring.
 int64_t RingBound(const SolverBlock& block) { return 2 * int64_t{block.couplings.GetCount()} + 2; }
 
-[[noreturn]] void ThrowBrokenRing(const char* what) {
-    ThrowBadIndex(std::string(), std::string("block mesh: ") + what);
+// The most half-links that the 16-bit `degree` of an unknown can count.
+constexpr int64_t kMaxDegree = 0xFFFF;
+
+// The place of `unknown` among the `count` records from `begin` on, or -1 when it is none of them.
+// Only the address is compared, so `unknown` may point anywhere.
+template <typename Record>
+int PlaceIn(const Record* begin, int count, const SolverUnknown* unknown) {
+    const SolverUnknown* const first = begin;
+    const SolverUnknown* const end = begin + count;
+    // std::less gives a total order even for pointers into different arrays, which the built-in
+    // comparison does not promise.
+    const std::less<const SolverUnknown*> before{};
+    if (before(unknown, first) || !before(unknown, end)) return -1;
+    return static_cast<int>(static_cast<const Record*>(unknown) - begin);
+}
+
+// Names an unknown for a failure text: its kind, its place in the block and its coordinates. The
+// pointer may come from a damaged item, so it is read only once it is known to lie in the block.
+std::string DescribeUnknown(const SolverBlock& block, const SolverUnknown* unknown) {
+    if (unknown == nullptr) return "a missing unknown";
+    const char* kind = "boundary copy ";
+    int place = PlaceIn(block.boundaryCopies, block.boundaryCount, unknown);
+    if (place < 0) {
+        kind = "interior node ";
+        place = PlaceIn(block.interiorNodes.get(), block.interiorCount, unknown);
+    }
+    if (place < 0) return "an unknown outside the block";
+    char position[64];
+    std::snprintf(position, sizeof(position), " at (%g, %g)", static_cast<double>(unknown->x),
+                  static_cast<double>(unknown->y));
+    return kind + std::to_string(place) + position;
+}
+
+// `what` says what is wrong and `where` which unknown it concerns; the block's size is added to
+// help to recognise the block. The couplings are those still in the pool.
+[[noreturn]] void ThrowBrokenRing(const SolverBlock& block, const char* what,
+                                  const std::string& where) {
+    std::string text = std::string("block mesh: ") + what + ": " + where;
+    text += "; the block has " + std::to_string(block.boundaryCount) + " boundary copies, ";
+    text += std::to_string(block.interiorCount) + " interior nodes and ";
+    text += std::to_string(block.couplings.GetCount()) + " couplings";
+    ThrowBadIndex(std::string(), text);
 }
 
 // The fields of a skeleton record that belong to the ring structures of the
@@ -161,8 +204,15 @@
     for (int side = 0; side < 2; ++side) {
         miHalfLink* link = &item->half[side];
         SolverUnknown* owner = item->half[1 - side].unknown;
-        if (owner == nullptr || !Couplings::Unlink(*owner, link, bound))
-            ThrowBrokenRing("a coupling ring does not hold its own item");
+        if (owner == nullptr || !Couplings::Unlink(*owner, link, bound)) {
+            // Unlink changes nothing when it fails, so a null tail means that the ring was empty
+            // before the call.
+            const bool empty = owner != nullptr && owner->couplingTail == nullptr;
+            ThrowBrokenRing(*this, "a coupling ring does not hold its own item",
+                            (empty ? "empty ring of " : "ring of ") +
+                                DescribeUnknown(*this, owner) + ", coupling with " +
+                                DescribeUnknown(*this, link->unknown));
+        }
     }
     couplings.Free(item);
 }
@@ -370,21 +420,16 @@
         for (int i = 0; i < count; ++i) segments[static_cast<std::size_t>(i)] = couplings.At(i);
         for (miEdge* item : segments) RemoveCoupling(item);
     }
-    const SolverUnknown* const interiorBegin = interiorNodes.get();
-    const SolverUnknown* const interiorEnd = interiorBegin + interiorCount;
-    const auto isInterior = [&](const SolverUnknown* u) {
-        // std::less gives a total order even for pointers into different arrays, which the
-        // built-in comparison does not promise.
-        return std::less_equal<const SolverUnknown*>()(interiorBegin, u) &&
-               std::less<const SolverUnknown*>()(u, interiorEnd);
-    };
     for (int i = 0; i < count; ++i) {
         SolverEdgeNode& copy = copies[i];
         // Every removal takes one half-link out of this ring; a ring that
         // does not shrink within its bound is broken.
         int64_t budget = RingBound(*this);
         while (copy.couplingTail != nullptr) {
-            if (--budget < 0) ThrowBrokenRing("a boundary ring does not end");
+            if (--budget < 0) {
+                ThrowBrokenRing(*this, "a boundary ring does not end",
+                                DescribeUnknown(*this, &copy));
+            }
             miHalfLink* link = copy.couplingTail;
             miEdge* item = miEdge::Of(link);
             SolverUnknown* other = link->unknown;
@@ -392,7 +437,7 @@
             // RemoveCoupling takes the item out of both rings, so a pair of boundary copies is
             // recorded once, by whichever is visited first.
             if (copy.fixed == 0) {
-                if (isInterior(other)) {
+                if (PlaceIn(interiorNodes.get(), interiorCount, other) >= 0) {
                     miEdge4* record = interiorBoundary.Allocate();
                     record->value = item->value;
                     record->boundary = &copy;
@@ -422,7 +467,17 @@
         // Counted only after the boundary couplings are gone, so the degree covers interior
         // neighbours alone. It must also fit the 16-bit field, hence the second limit of 65535.
         const int64_t degree = Couplings::CountRing(node, bound);
-        if (degree > bound || degree > 0xFFFF) ThrowBrokenRing("an interior ring does not close");
+        if (degree > bound) {
+            ThrowBrokenRing(*this, "an interior ring does not close",
+                            DescribeUnknown(*this, &node) + ", at most " + std::to_string(bound) +
+                                " half-links are possible");
+        }
+        // This ring does close; it only has more members than `degree` can count.
+        if (degree > kMaxDegree) {
+            ThrowBrokenRing(*this, "an interior ring has too many half-links",
+                            DescribeUnknown(*this, &node) + ", " + std::to_string(degree) +
+                                " half-links where the limit is " + std::to_string(kMaxDegree));
+        }
         node.degree = static_cast<uint16_t>(degree);
     }
     last->ringNext = &activeRing;
